The test child can only answer cooperatively: a short record comes back whole, and nothing lets a test decide how the reply is cut. The tests therefore cannot check on purpose how the parent assembles its replies. Please add three modes. `split N M` echoes in pieces of at most N bytes and waits M milliseconds after each. `batch N` collects N records and returns them together, repeating until the input ends, and exits with status 4 if a batch fills 64 KiB. `torn N` returns only the first N bytes of one record and ends. Existing modes must behave as before.

The purpose of this program is to give the parent process a child whose behaviour a test can choose. The modes described at the top cover a child that echoes, one that answers late, one that ends and one that refuses to end. What they do not cover is the shape of the reply on the pipe, and a pipe carries bytes, not records. A parent that treats one read as one answer would probably pass against a cooperative child and fail against a real one.

The present `echo` function shows why. It reads up to 4096 bytes and passes whatever arrived to `write_all`. With the input `{"a":1}`, which is 7 bytes, the child normally reads all 7 and writes all 7 in one go. The parent then sees a complete object in its first read. The `late` mode waits first, but it also hands the whole record to `write_all`.

There are three shapes worth producing deliberately. The first is a record that arrives in several pieces, the second is several records that arrive together, and the third is a record that starts but never finishes because the child ends. With `echo`, the first needs input beyond the buffer size or an unlucky read, and the second depends on how quickly the parent writes compared with how quickly the child reads. A test should not rest on that kind of timing, so each shape gets its own mode.

For the pieces, I consider reading a whole record and then cutting it up, but that would bring in a record buffer and its size limit for no gain. The echo loop already does the job if the size passed to `read` is a parameter. So I turn the loop into `echo_pieces`, which takes a size and a wait, and keep `echo` as a call with 0 for both. A size of 0, or one larger than the buffer, means the whole buffer, so plain `echo` still reads up to 4096 bytes at a time and does not wait.

With `split 4 20` and the same `{"a":1}`, the child reads and writes `{"a"`, waits 20 milliseconds, then reads and writes `:1}` and waits again. The parent gets 4 bytes that are not valid JSON by themselves, and then the 3 bytes that complete them. Under `echo` the same input normally comes back as one write of 7 bytes. A size of 1 gives the harshest case, where each byte arrives separately, and that is also the default when N is omitted.

The wait matters more than it may seem. Separate writes to a pipe can still be collected by a single read on the other side, so `split 4 0` cuts the writes but does not guarantee that the parent sees the cuts. A test that wants to observe a partial reply should pass a wait that is comfortably longer than the parent's reading loop needs. The child cannot promise more than that, because it has no knowledge of when the parent reads.

Batching does need record boundaries, so it builds on `read_record`, which counts braces outside strings. `echo_batches` calls it repeatedly, each time storing behind the previous record, and writes once the requested number is reached. For `batch 2` with `{"a":1}` and then `{"b":2}`, nothing is written after the first record, and the 14 bytes `{"a":1}{"b":2}` go to `write_all` in a single call after the second. Under `echo`, if the parent leaves time between the two records, they come back as two separate writes of 7 bytes.

The end of the input needs care in that loop. If the input ends after one record of a batch of two, the record already collected is still written, because the inner loop stops when `read_record` returns 0 and the write follows it. The outer loop then stops for the same reason. This relies on `read_record` returning the number of bytes stored and 0 once the input has ended, and its comment does not mention the return value, so I extend the comment. A count below 1 behaves like 1, since the inner loop always reads once before comparing.

The batch buffer holds 65536 bytes. If it fills, the loop can no longer tell whether the last record is complete, and continuing would start the next count in the middle of an object. The child could then wait for input while the parent waits for an answer, and the test would simply hang. Ending with `_exit(4)` is much easier to diagnose, and it follows the way `write_all` already gives up with a distinct status. The check also fires when the records fill the buffer exactly, which I accept for a test helper.

The unfinished reply is close to what the description says of `once`: read one record, answer, end. `torn` reads the record with the same function but writes only the first N bytes, or the whole record if N is larger. With `torn 4` and `{"a":1}` the parent receives `{"a"` and then the end of the output. The exit status remains that of a normal end, so the fault is visible only in the data, which is exactly the case a parent could overlook.

The new modes take numbers, and `late` already converts its own with an inline `argc > 2` test around `atoi`. I move that into `number_argument`, which takes the position and a fallback, and I let `late` use it with the same position and the same fallback of 0. The wait goes into `sleep_ms`, which keeps the multiplication by 1000 and skips the call to `usleep` for 0. That way `echo` does not give up the processor after each piece, and `late` without a number still does not wait for any requested time.

I leave one property of `read_record` alone: bytes between objects, such as a newline, are stored in front of the next record. In `batch`, a newline after the final object is therefore treated as a last small record and written when the input ends. For `torn` it means that a leading newline uses up one of the N bytes. Skipping such bytes would also change what `late` sends back, and the new modes do not need it.

Tests on the parent's side should pin down three things. With `split 1 M`, one request should yield exactly one complete answer, ideally with a brace or an escaped quote inside a string. With `batch 2`, two requests should yield two answers in order, and closing the input after a single request should still deliver that one. With `torn 4`, the parent should report a failed exchange instead of waiting forever or accepting the fragment. It is also worth running the existing `echo` and `late` cases again, because both now go through the shared helpers.

@@ -5,6 +5,11 @@
  *   fds       writes {"fds":N}, N its open descriptors, then echoes
  *   once      reads one record, closes its input, writes the record back, ends
  *   late N    reads one record, waits N milliseconds, writes it back, then echoes
+ *   split N M echoes in pieces of at most N bytes, waits M milliseconds after
+ *             each
+ *   batch N   collects N records, writes them back together, and starts again
+ *             until the input ends; ends with status 4 if a batch fills 64 KiB
+ *   torn N    reads one record, writes only its first N bytes back, ends
  *   exit      ends at once
  *   silent    reads its input until it ends and never answers
  *   stubborn  closes its input, ignores SIGTERM and never ends by itself
@@ -27,12 +32,28 @@
     }
 }
 
-static void echo(void) {
+static void sleep_ms(int milliseconds) {
+    if (milliseconds != 0) {
+        usleep((useconds_t)milliseconds * 1000u);
+    }
+}
+
+/* Copies the input to the output in pieces of at most size bytes and waits
+ * after each. A size of 0 or beyond the buffer stands for the whole buffer. */
+static void echo_pieces(size_t size, int milliseconds) {
     char buffer[4096];
     ssize_t got;
-    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    if (size == 0 || size > sizeof buffer) {
+        size = sizeof buffer;
+    }
+    while ((got = read(STDIN_FILENO, buffer, size)) > 0) {
         write_all(buffer, (size_t)got);
+        sleep_ms(milliseconds);
     }
+}
+
+static void echo(void) {
+    echo_pieces(0, 0);
 }
 
 static void write_json_string(const char* text) {
@@ -62,7 +83,9 @@
     return count - 1; /* the folder's own descriptor */
 }
 
-/* Reads one JSON object by counting braces outside strings. */
+/* Reads one JSON object by counting braces outside strings. Returns the number
+ * of bytes stored, which is 0 once the input has ended. Bytes between two
+ * objects are stored in front of the second one. */
 static size_t read_record(char* buffer, size_t capacity) {
     size_t used = 0;
     int depth = 0, in_string = 0, escaped = 0;
@@ -88,10 +111,39 @@
     return used;
 }
 
+/* Writes the records back count at a time. What has been collected when the
+ * input ends is still written. */
+static void echo_batches(int count) {
+    static char batch[65536];
+    size_t got;
+    do {
+        size_t used = 0;
+        int records = 0;
+        do {
+            got = read_record(batch + used, sizeof batch - used);
+            used += got;
+            if (used == sizeof batch) {
+                _exit(4); /* the last record may be incomplete */
+            }
+        } while (got > 0 && ++records < count);
+        write_all(batch, used);
+    } while (got > 0);
+}
+
+/* The argument at position as a number, or fallback when it is absent. */
+static int number_argument(int argc, char** argv, int position, int fallback) {
+    return argc > position ? atoi(argv[position]) : fallback;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "echo";
     if (strcmp(mode, "echo") == 0) {
         echo();
+    } else if (strcmp(mode, "split") == 0) {
+        echo_pieces((size_t)number_argument(argc, argv, 2, 1),
+                    number_argument(argc, argv, 3, 0));
+    } else if (strcmp(mode, "batch") == 0) {
+        echo_batches(number_argument(argc, argv, 2, 1));
     } else if (strcmp(mode, "args") == 0) {
         write_all("{\"args\":[", 9);
         for (int i = 2; i < argc; ++i) {
@@ -107,6 +159,11 @@
         int length = snprintf(text, sizeof text, "{\"fds\":%d}", open_descriptors());
         write_all(text, (size_t)length);
         echo();
+    } else if (strcmp(mode, "torn") == 0) {
+        static char buffer[65536];
+        size_t used = read_record(buffer, sizeof buffer);
+        size_t part = (size_t)number_argument(argc, argv, 2, 1);
+        write_all(buffer, part < used ? part : used);
     } else if (strcmp(mode, "once") == 0) {
         static char buffer[65536];
         size_t used = read_record(buffer, sizeof buffer);
@@ -115,7 +172,7 @@
     } else if (strcmp(mode, "late") == 0) {
         static char buffer[65536];
         size_t used = read_record(buffer, sizeof buffer);
-        usleep((useconds_t)(argc > 2 ? atoi(argv[2]) : 0) * 1000u);
+        sleep_ms(number_argument(argc, argv, 2, 0));
         write_all(buffer, used);
         echo();
     } else if (strcmp(mode, "silent") == 0) {
